The full-screen frame is meant to lie over the screens that stand side by side, at most three of them, but it goes wrong as soon as two screens share a left edge. On a wall of two rows it stretches over both rows and loses the third column, and a mirrored screen uses up one of the three places. The frame should cover up to three screens across, in the row of the primary screen only, and a mirrored screen should take no place of its own. Screens in a single row without overlap must give the same rectangle as today.

FullScreenRect copies the screens, sorts them by left edge, cuts the list to three entries and unites what remains. The cut assumes that three entries mean three screens next to each other. That holds while every screen has its own left edge, but the comparison looks only at left(), so two screens with the same left edge come out as neighbours in the list and both count towards the three.

A wall of two rows and three columns of 1920 by 1080 screens shows the fault. The left edges sort as 0, 0, 1920, 1920, 3840, 3840, and the first three entries are both screens of the left column and one of the middle column. Their union is 3840 wide and 2160 high before the menu bar is allowed for. The picture is spread over two rows, and the right column stays uncovered although a limit of three should reach it.

Mirroring does the same damage within one row. Suppose the platform lists a mirrored screen as a second entry with the rectangle (0, 0, 1920, 1080), beside screens at 1920 and 3840. The sorted list is 0, 0, 1920, 3840, the cut removes the last entry, and the union is 3840 wide. Three distinct positions are available, and the frame covers two of them.

Sorting by top edge as a second key does not cure either case, because the list would still be cut by the number of entries. Removing equal rectangles handles an exact mirror, but neither a mirror of a smaller size nor a second row. So I separate two questions that the present code merges: which screens belong to the row, and how many places across they take. The row is settled first, and the places are counted while the union is built.

For the row I need one screen to measure against. The function receives only rectangles, so it takes the first one as the reference and drops each screen that has no line in common with it. InOneRow compares the inclusive edges of QRect: lines 0 to 1079 and lines 1080 to 2159 share nothing, so a screen directly below is out. Screens of unequal height, or screens set slightly higher or lower, still overlap the reference and stay in. Choosing the topmost row instead would be wrong for an operator whose secondary screen stands above the primary one.

This gives the order of the argument a meaning it does not have today, so OnFullScreen must supply it. It currently passes on the geometries in whatever order QGuiApplication::screens() returns them. I put the geometry of QGuiApplication::primaryScreen() at the front and append the rest, so that the row is that of the primary screen without relying on the listing order. For a caller whose screens all stand in one row the order still makes no difference, because the sort by left edge follows.

For the count, a screen opens a new place only when its left edge lies beyond the right edge of the union so far. QRect::right() is the last covered column, so a neighbour at 1920 passes the test against 1919, while a mirror at 0 does not. A screen that opens no place is still united, which keeps a larger mirror fully covered when a smaller one sorts before it. When a fourth place would open, the loop stops, and nothing after it can belong to an earlier place because the left edges only grow. The first screen is let in by the zero count, since the right edge of a null rectangle is -1 and would turn away a screen with a negative left edge.

With these rules the two-row wall, with the upper left screen as the primary one, keeps three screens and gives 5760 by 1080 before the bar. The mirrored case gives the same 5760 by 1080. Four separate screens in one row still give the three leftmost, and two screens of 1280 by 1024 next to each other still give 2560 by 1024. An empty list skips the look at the first element and yields the null rectangle, as it does now.

Two consequences need stating. Two screens stacked one above the other are covered together today, and from now on only the primary one is covered. If another row stands above the primary screen, the menu bar, which lies above the covered screens, falls on the lowest lines of that row. I accept this, because moving the bar down would take space from the picture. Screens that overlap only partly also share one place, which is a rare layout and leaves no gap in the coverage.

Tests should pin down the two-row wall with the first rectangle taken from the upper row and then from the lower one, a mirrored screen beside two others, and a smaller mirror with the same left edge. A single row in shuffled order should keep its present result. FullScreenRect takes plain rectangles, so none of these cases needs real screens. The primary-first order in OnFullScreen depends on the platform and probably has to be checked on a machine with stacked screens.

@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dcs::station {
+
+namespace {
+
+// The frame covers at most this many screens side by side.
+constexpr int kMaxScreensAcross = 3;
+
+// Whether two screens stand in one row: at least one line of pixels crosses both. Two screens of
+// 1080 lines one above the other (lines 0 to 1079 and 1080 to 2159) share none.
+bool InOneRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+} // namespace
 
 // The document is declared before the view in the class, so it exists by the time the view takes a
 // reference to it. The view is made as a child of the frame, which deletes it. The flags are
@@ -118,15 +133,29 @@
 
 QRect CMainFrame::FullScreenRect(const std::vector<QRect>& screens) const
 {
-    // The screens are sorted by left edge so that the three leftmost are kept, whatever order the
-    // platform lists them in. The union starts from a null rectangle, which adds nothing.
-    std::vector<QRect> sorted = screens;
-    std::sort(sorted.begin(), sorted.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    if (sorted.size() > 3)
-        sorted.resize(3);
+    // The first screen gives the row. A screen wholly above or below it does not stand beside it
+    // and would stretch the frame over a second row; one of another height still shares lines
+    // with it and stays.
+    std::vector<QRect> row = screens;
+    if (!screens.empty()) {
+        const QRect& first = screens.front();
+        std::erase_if(row, [&first](const QRect& r) { return !InOneRow(first, r); });
+    }
+    // Sorted by left edge so that the leftmost are kept, whatever order the row is listed in.
+    std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // The places across are counted, not the screens: one that starts within the width covered so
+    // far (a mirrored screen has the same left edge) is united but takes no place of its own. The
+    // union starts from a null rectangle, which adds nothing.
     QRect client;
-    for (const QRect& r : sorted)
+    int across = 0;
+    for (const QRect& r : row) {
+        if (across == 0 || r.left() > client.right()) {
+            if (across == kMaxScreensAcross)
+                break;
+            ++across;
+        }
         client = client.united(r);
+    }
     // The menu bar lies above the screens, so that the picture fills them.
     const int bar = menuBar()->sizeHint().height();
     // Only the top edge moves. Two screens of 1920 by 1080 side by side with a bar 22 high give a
@@ -137,8 +166,11 @@
 void CMainFrame::OnFullScreen()
 {
     std::vector<QRect> screens;
+    // FullScreenRect takes the row of the first screen: the primary one goes to the front,
+    // whatever order the platform lists them in.
+    const QScreen* primary = QGuiApplication::primaryScreen();
     for (QScreen* s : QGuiApplication::screens())
-        screens.push_back(s->geometry());
+        screens.insert(s == primary ? screens.begin() : screens.end(), s->geometry());
     const QRect r = FullScreenRect(screens);
     // Set before the frame is shown below, so that showEvent does not arm the timer for a full
     // screen already taken.
